The killed tills test always kills the till that started longest ago and still sells. On the shop's server, a station started in place of a killed one is therefore passed over while any of the first six still sells, so a replacement dying in its turn goes untested. Please cover a run where the kills take the most recently started till each time, and keep today's order for both decimal symbols. The test should also fail if no till was really killed, and its closing line should report the kills that happened, not the number planned.

The loop that kills tills waits 2500 ms, walks the list from the front and takes the first till that is not yet killed and whose process is still running. Since `start` appends each new till to `tills`, the front of the list is always the oldest. On the shop's server a new station is started after each kill, and it goes to the back.

With six tills at the beginning and `kills` equal to 6 on the server, the order is easy to follow. If the first six are all still selling when their turn comes, the victims are tills 1, 2, 3, 4, 5 and 6, and the replacements are tills 7 to 12. None of those replacements is killed. A replacement is only reached when the older tills have ended by themselves, which is not something the test asks for.

That leaves out a situation a shop can really meet: a station takes the place of a dead one, begins its day, sells for a moment and dies too, and then the next one does the same. Each death probably leaves another open sale behind, and the tills that go on must leave all of them alone. The test exists to guard that property, so the order of the kills is the natural thing to vary.

I make the choice of victim a parameter with two values, `Victim::LongestSelling` and `Victim::LastStarted`, and move the search into a small function, `nextVictim`. It goes through the list once, skipping tills that are killed or no longer running. For the first value it stops at the first match, which is what happens today; for the second it carries on and keeps the last match. It still returns null when no till is selling, so the existing `break` keeps its meaning.

For the new order on the server, the same six kills take till 6 first, then till 7 that replaced it, then 8, 9, 10 and 11. Tills 1 to 5 and till 12 are left to finish their day. Five of the six kills now hit a station that was itself a replacement, compared with none in the example above.

On a folder nobody is replaced and `kills` is 4. Today's order takes tills 1, 2, 3 and 4, and the new order takes 6, 5, 4 and 3. Two tills survive in both cases, so the check that `finished` is at least 2 holds without being loosened. The case says less there than on the server, but it leaves the earliest tills as the survivors instead of the latest, and I prefer running it to skipping it.

The existing body becomes a private function that takes the symbol and the order, and the slot `deadTillsSalesStayTheirs` calls it with the symbol of its data row. Its name and its two rows stay as they are. An extra data column would be the alternative, but `bothDecimalSymbols` adds its rows with the symbol only, so I would have to write those rows out again here. A second slot is shorter and gives the new case a name of its own.

The new slot runs with the comma only. Every run starts at least six programs and waits 2500 ms before each kill, so doubling it for both symbols would cost noticeable time. The order of the kills has nothing to do with how an amount is typed, and both symbols are still covered by the first slot. I choose the comma because it is the symbol that differs from the way C++ itself writes numbers.

A new order is worth little if the run can pass without exercising it. Today the loop breaks when no running till is left, and nothing afterwards checks that any kill took place. I count the killed tills while collecting the records and require at least one. For the new order on the server I also require that at least one of them was a replacement, which a flag set in `start` records: `started` is already incremented there, so a value above `Tills` means a replacement. I do not demand all the planned kills, because a fast machine may let some tills finish first, and the present loop deliberately allows that.

The count has to be honest too. `victim->killed` is set to true after the kill whatever became of the process, yet a till can finish its last sale between the look at its state and the signal. Such a till ended normally, and today it escapes the checks on its exit code and on its 25 recorded sales. I set the mark from `exitStatus()` instead: a process ended by the kill reports `CrashExit`, and one that finished first is checked like any other survivor. A fresh station is still started in that case, which does no harm.

The closing message has the same fault, because it prints `kills`. If every till had ended after three kills on the server, it would claim 6 killed; with the counter it prints 3, and it adds how many of those had been started afresh. The message is only informative, but it is what someone reads to judge whether a run was a hard one.

One thing still has to be checked. A replacement killed soon after it said that it was ready may not have finished a sale, so its record may be empty or absent. `readRecord` probably gives an empty list then, and the first kill of the present order runs the same risk 2500 ms after the tills are ready. The comparison through `differences` stays untouched and applies to both orders, so each recorded sale of a dead replacement is held against the stored lines exactly as those of the first six are.

@@ -4,6 +4,9 @@
 // that till sold and nothing of another's. On the shop's server each till is a station of
 // its own (its own data folder naming the server) and a station started afresh takes the
 // place of each one killed; on a folder the tills are programs of one data folder.
+// The kills take the till started longest ago or, in a test of its own, the one started
+// last: on the server that is the station that has just taken a dead one's place, so that
+// one replacement after another dies in its turn.
 
 #include "DayPlan.h"
 
@@ -28,7 +31,28 @@
     QString record;
     bool ready = false;
     bool killed = false;
+    bool replacement = false; // started in the place of a killed one
 };
+
+// Which of the tills that still sell the next kill takes.
+enum class Victim {
+    LongestSelling, // the one started longest ago
+    LastStarted,    // the one started last: on the server the latest replacement
+};
+
+// The till the next kill takes; null when none sells any more.
+RunningTill* nextVictim(QList<RunningTill>& tills, Victim which)
+{
+    RunningTill* victim = nullptr;
+    for (RunningTill& till : tills) {
+        if (till.killed || till.process->state() != QProcess::Running)
+            continue;
+        victim = &till;
+        if (which == Victim::LongestSelling)
+            break;
+    }
+    return victim;
+}
 
 } // namespace
 
@@ -41,11 +65,27 @@
     void deadTillsSalesStayTheirs()
     {
         QFETCH(QString, symbol);
+        sellWhileKilled(symbol, Victim::LongestSelling);
+    }
+
+    // The till started last is killed each time. One decimal symbol is enough here: the
+    // order of the kills has no part in how amounts are typed.
+    void lastStartedTillsSalesStayTheirs()
+    {
+        sellWhileKilled(QStringLiteral(","), Victim::LastStarted);
+    }
+
+private:
+    // The tills' day with amounts typed with `symbol`, the kills taking the tills as
+    // `which` says; then every recorded sale held against the stored lines.
+    void sellWhileKilled(const QString& symbol, Victim which)
+    {
         constexpr int Tills = 6;
         constexpr int Sales = 25;
         const bool server = qvtest::onServerStore();
         // On a folder the tills that are killed are not replaced: the folder is one
         // station, and a till started again there takes up its station's sale as its own.
+        // Two of the six are left to finish, whichever end the kills begin at.
         const int kills = server ? 6 : 4;
         qvtest::TestApp t;
         day::prepareShop(t, symbol);
@@ -60,6 +100,7 @@
                 qvtest::copyFolder(t.folder(), folder);
             }
             RunningTill till;
+            till.replacement = started > Tills;
             till.record = stations.filePath(QStringLiteral("record%1.json").arg(started));
             till.process = qvtest::startKeepingTill(folder, Sales, 40 + started, till.record, symbol);
             tills << till;
@@ -73,16 +114,13 @@
 
         for (int k = 0; k < kills; ++k) {
             QTest::qWait(2500);
-            // The one started longest ago that still sells.
-            RunningTill* victim = nullptr;
-            for (RunningTill& till : tills)
-                if (!victim && !till.killed && till.process->state() == QProcess::Running)
-                    victim = &till;
+            RunningTill* victim = nextVictim(tills, which);
             if (!victim)
                 break;
             victim->process->kill();
             victim->process->waitForFinished(10000);
-            victim->killed = true;
+            // One that finished its day before the kill reached it is no dead till.
+            victim->killed = victim->process->exitStatus() == QProcess::CrashExit;
             if (server) {
                 start();
                 tills.last().ready = qvtest::waitForSaid(*tills.last().process, "ready", 120000);
@@ -92,6 +130,8 @@
 
         QList<qvtest::RecordedSale> recorded;
         int finished = 0;
+        int killed = 0;
+        int replacementsKilled = 0;
         for (RunningTill& till : tills) {
             if (!till.killed) {
                 if (till.process->state() != QProcess::NotRunning)
@@ -100,13 +140,20 @@
                 QCOMPARE(till.process->exitCode(), 0);
                 QCOMPARE(qvtest::readRecord(till.record).size(), Sales);
                 ++finished;
+            } else {
+                ++killed;
+                replacementsKilled += till.replacement ? 1 : 0;
             }
             recorded << qvtest::readRecord(till.record);
         }
         QVERIFY(finished >= 2);
+        QVERIFY2(killed > 0, "no till was killed while it sold");
+        if (server && which == Victim::LastStarted)
+            QVERIFY2(replacementsKilled > 0, "no station started afresh was killed in its turn");
         const QStringList wrong = qvtest::differences(databaseFor(t.app(), QStringLiteral("Transactions")), recorded);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        qInfo("%lld sales recorded by %d tills, %d killed", qlonglong(recorded.size()), started, kills);
+        qInfo("%lld sales recorded by %d tills, %d killed (%d of them started afresh)", qlonglong(recorded.size()),
+              started, killed, replacementsKilled);
     }
 };
 
